The first start always fills a library home that has no library with the bundled sample library. Someone who wants to begin with an empty home, or with a sample library of their own, cannot say so. Add a setting SAMPLE_LIBRARY, read from the settings file or the environment like the other settings. A folder (relative to the home, or starting with "~/") is tried before the bundled library, and "none" in any case copies nothing and gives no notice. A folder that holds no library, or that contains the home itself, is reported in a notice, and the bundled library is used instead. Without the setting, starts behave as today.

startInHome opens the library home and then calls ensureLibrary with whatever sampleLibraryCandidates returns for the program directory and LUME_SOURCE_DATA_DIR. Both inputs are fixed by the installation or the build, so nothing a user can set influences which sample library is copied, or whether one is copied at all. The only ways round it are to put a KTX000.SQL into the home beforehand or to clean up after the copy.

An empty home is already an accepted state. When no sample library is found, the present code pushes a notice and carries on, and its comment says that only an unusable home or a failed chdir ends the start. A deliberate "none" therefore leads to a state the start already allows. The difference is that the user asked for it, so the notice that no sample library was found would be noise and should not appear.

The natural home for the choice is Settings. Its get() takes any key, looks in the environment first and then in lumenbrook.ini, and treats an empty value as not set. With the key SAMPLE_LIBRARY, a script can set LUMENBROOK_SAMPLE_LIBRARY for one start, and a user can write the key into a settings file in a home that has no library yet. A direct lookup in the process environment would be shorter, but it would leave this one option out of the settings file. I should still check that the parser does not warn about keys it has no constant for; it probably does not, because its warnings concern unreadable lines and unusable values.

The order of steps needs care. At present the settings are loaded after the copy, and that has to stay, because a sample library may bring a lumenbrook.ini with it and the drives must be built from that file. The choice, however, is needed before the copy. I therefore load a separate Settings object just for the choice and keep the existing load for s.settings where it is. Moving the single load earlier would ignore a settings file that has just been copied.

That extra load should not burden ordinary starts. I put the work into a helper, fillNewHome, which returns at once when libraryPresent says the home has its library. ensureLibrary is documented to copy only when there is none, so this early return changes no result. The second read of a small file happens only while the home is without a library.

The early settings object also decides how an unusable value is reported. Settings has a warn() method, which the drives use for the same purpose, but a warning put on the temporary object would vanish with it. The helper pushes straight into s.notices instead, as the copy problems already do. Unreadable lines in the settings file are not taken from the temporary object, because the later load reports them and the user would otherwise read them twice.

For the folder I follow the convention documented for the drive settings: relative to the home, with "~/" for the user's home directory. Joining the home with the value through the path operator covers absolute values too, since an absolute right-hand side replaces the left. If the user's home directory is unknown, a "~/" value is left as written, so it most likely names nothing under the library home and ends up in the notice rather than resolving against some accidental directory.

A chosen folder goes in front of the bundled candidates instead of replacing them. The settings for drives keep the default when a value is unusable, and the same rule suits this one: a mistyped path should not leave a newcomer with nothing, because "none" exists for that. I test the folder alone with findSampleLibrary before inserting it. Simply inserting it and letting ensureLibrary pass over it would hide the mistake completely.

One wrong value deserves its own check. If the chosen folder contains the home, copying the folder into the home could include the home itself, along with what has just been copied. Whether copySampleLibrary protects itself against that is not something I want to depend on when the path now comes from a user. holdsHome computes the home's path relative to the folder and treats it as inside unless the first part is "..". An error from that computation counts as not inside, and the folder then stands on the findSampleLibrary result.

Take a home /home/user/lib without KTX000.SQL and SAMPLE_LIBRARY set to ~/books, where /home/user/books holds a KTX000.SQL. Today the setting has no effect and the bundled library is copied. With the change /home/user/books comes first among the candidates and is the one copied. If that folder has no KTX000.SQL, the notice reads "SAMPLE_LIBRARY names no usable sample library: /home/user/books." and the bundled library is copied as before. With "None", the comparison ignores case, nothing is copied and no notice is added. A folder really called none can still be named as "./none".

Both starts go through startInHome, so a batch run of maintain or repair obeys the setting as well as the menu program does. That is desirable: a script preparing a fresh home is the likeliest user of "none". The existing notice keeps its condition and its text, and the copy problems still follow it, so a start without the setting gives the same notices in the same order.

Tests should pin down four starts on a fresh home: the setting absent, a good folder, an unusable folder with its notice and the bundled fallback, and "none" in mixed case with no files copied and no notice about a sample library. A fifth should give a folder that contains the home and expect the notice. It is also worth asserting that a home which already has KTX000.SQL is left alone whatever the setting says, and that a lumenbrook.ini brought by the copied library takes effect in the same start.

@@ -5,12 +5,21 @@
  * the objects that need the settings. A non-empty string means failure, and it is returned before
  * install is reached. On leaving, the block is encoded into a session file, which startProgram in
  * the next program decodes again.
+ *
+ * A home without a library is filled from the bundled sample library. The setting SAMPLE_LIBRARY
+ * changes that: a folder (relative to the home; "~/" for the user's home directory) is tried
+ * before the bundled one, and "none" leaves the home without a library.
  */
 #include "lib/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/block_io.h"
 #include "lib/messages.h"
@@ -39,21 +48,66 @@
 
 namespace {
 
+// A folder to try before the bundled sample library, or "none".
+constexpr std::string_view kSampleLibrary = "SAMPLE_LIBRARY";
+
+// "none" in any case; a folder of that name can be given as "./none".
+bool isNone(std::string_view value) {
+    constexpr std::string_view none = "none";
+    return std::equal(value.begin(), value.end(), none.begin(), none.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The folder a value of the setting names. "~/" stays as written when the user's home directory
+// is not known.
+std::filesystem::path sampleFolder(const std::string& value, const std::filesystem::path& home,
+                                   const std::string& userHome) {
+    if (value.starts_with("~/") && !userHome.empty())
+        return std::filesystem::path(userHome) / value.substr(2);
+    return home / value;  // an absolute value replaces the home
+}
+
+// Whether the home lies inside the folder: copying that folder would copy the home into itself.
+bool holdsHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    std::error_code ec;
+    const std::filesystem::path inside = std::filesystem::relative(home, folder, ec);
+    return !ec && !inside.empty() && *inside.begin() != "..";
+}
+
+// Fills a home that has no library yet, as SAMPLE_LIBRARY asks. A missing sample library becomes
+// a notice and the start goes on.
+void fillNewHome(ProgramServices& s, const std::filesystem::path& home) {
+    if (libraryPresent(home)) return;
+    // Only for the choice: startInHome loads the settings again and reports their warnings.
+    const Settings settings = Settings::load(home);
+    const std::string wanted = settings.get(kSampleLibrary, "");
+    if (isNone(wanted)) return;
+
+    auto candidates = sampleLibraryCandidates(programDirectory(), LUME_SOURCE_DATA_DIR);
+    if (!wanted.empty()) {
+        const std::filesystem::path folder = sampleFolder(wanted, home, settings.userHome());
+        if (findSampleLibrary({folder}) && !holdsHome(folder, home))
+            candidates.insert(candidates.begin(), folder);
+        else
+            s.notices.push_back("SAMPLE_LIBRARY names no usable sample library: " + folder.string() + ".");
+    }
+    SampleCopy copy = ensureLibrary(home, candidates);
+    if (copy.needed && copy.result != FileResult::Ok)
+        s.notices.push_back("No sample library was found to copy into " + home.string() + ".");
+    for (const auto& p : copy.problems) s.notices.push_back(p);
+}
+
 // The library home, its settings and drives: what every start shares.
 std::string startInHome(ProgramServices& s) {
     LibraryHome home = openLibraryHome();
     if (home.result != FileResult::Ok)
         return "cannot use the library home " + home.path.string() + ": " + std::string(describe(home.result));
-    SampleCopy copy = ensureLibrary(home.path, sampleLibraryCandidates(programDirectory(), LUME_SOURCE_DATA_DIR));
-    // A missing sample library becomes a notice and the start goes on; only an unusable home or a
-    // failed chdir ends it.
-    if (copy.needed && copy.result != FileResult::Ok)
-        s.notices.push_back("No sample library was found to copy into " + home.path.string() + ".");
-    for (const auto& p : copy.problems) s.notices.push_back(p);
+    // Only an unusable home or a failed chdir ends the start.
+    fillNewHome(s, home.path);
     if (chdir(home.path.c_str()) != 0) return "cannot enter the library home " + home.path.string();
 
-    // The order matters: the drives are read from the settings, and the file table is built on
-    // both.
+    // The order matters: a copied library may have brought a settings file, the drives are read
+    // from the settings, and the file table is built on both.
     s.settings = std::make_unique<Settings>(Settings::load(home.path));
     s.drives = std::make_unique<Drives>(Drives::fromSettings(*s.settings));
     s.files = std::make_unique<FileTable>(*s.drives, *s.settings);
